The bounding-box test accepts wrong helpers. Its included point only raises the X maximum, its scaling only looks at X, and its quarter turn gives the same box from two opposite corners as from all eight. Make the test fail when a point below the box is ignored, when the Y or Z factor is dropped, or when a turned box comes from just two corners.

The BoundingBoxes test calls each helper, but its inputs leave room for wrong implementations. IncludeInBB gets only {5, 0, 0}, which raises Max.X and cannot lower a minimum, so a version that never writes box.Min passes. ScaleBB gets {2, 1, 1}, and only the two X values are compared afterwards, so a version that ignores the Y and Z factors passes too.

The transformation is the subtlest case. BBTransform is meant to give the extent of the eight transformed corners. The quarter turn plus shift sends (0, 0, 0) to (10, 0, 0) and (1, 2, 3) to (12, -1, 3), and these are already opposite corners of the expected box. An implementation that transforms only Min and Max and then sorts the components therefore meets each current expectation. The Z minimum is not compared at all, so I also want it pinned at 0.

For a stronger case I use an eighth of a turn about Z on a box whose X and Y both span -1 to 1. With the rotation direction that the existing comment describes, (-1, -1) goes to about (-1.414, 0) and (1, 1) goes to about (1.414, 0). A two-corner version gives a Y span of 0 to 0, while the correct span is minus to plus the square root of two. The square is symmetric about the origin, so the expected result does not depend on the rotation direction, which the quarter turn already fixes. The Z span of -2 to 3 is deliberately uneven and has to survive the turn. I leave out a translation because the quarter turn covers it. Changing the angle of the existing case would be shorter, but it would lose the easily read values that show the direction of rotation.

For the box helpers I continue from the state that the test has already reached. After the X scaling, the box runs from {-2, -7, -3} to {10, 2, 9}. Scaling it by {1, 2, 3} must give {-2, -14, -9} and {10, 4, 27}. A helper that ignores Y and Z leaves Min.Y at -7, and one that uses the Y factor for Z gives -6 instead of -9 for Min.Z. Including {-4, -20, -30} must then move Min to exactly that point and leave Max at {10, 4, 27}. I also check that the first IncludeInBB call leaves Min at {-1, -2, -3}, because {5, 0, 0} lies below none of those components.

The scaled and included values are small whole numbers that single precision holds exactly, so the bitwise comparison in Vector3Equals suits them. The eighth of a turn involves rounded sines and cosines, so it needs EXPECT_NEAR. The present tolerance of 1e-6f is still several times the single-precision spacing at 3, the largest value there. The existing expectations all stay, and the helpers need no change as long as they do what their declarations promise.

@@ -100,16 +100,26 @@
     EXPECT_TRUE(Vector3Equals(box.Max, {1, 2, 3}));
     IncludeInBB(box, {5, 0, 0});
     EXPECT_EQ(box.Max.X, 5);
+    EXPECT_TRUE(Vector3Equals(box.Min, {-1, -2, -3}));
     AddBB(box, {{0, -7, 0}, {0, 0, 9}});
     EXPECT_TRUE(Vector3Equals(box.Min, {-1, -7, -3}));
     EXPECT_TRUE(Vector3Equals(box.Max, {5, 2, 9}));
     ScaleBB(box, {2, 1, 1});
     EXPECT_EQ(box.Min.X, -2);
     EXPECT_EQ(box.Max.X, 10);
+    // Different factors on Y and Z show that each axis is scaled by its own one.
+    ScaleBB(box, {1, 2, 3});
+    EXPECT_TRUE(Vector3Equals(box.Min, {-2, -14, -9}));
+    EXPECT_TRUE(Vector3Equals(box.Max, {10, 4, 27}));
+    // A point below the box on every axis becomes the new minimum and leaves the maximum alone.
+    IncludeInBB(box, {-4, -20, -30});
+    EXPECT_TRUE(Vector3Equals(box.Min, {-4, -20, -30}));
+    EXPECT_TRUE(Vector3Equals(box.Max, {10, 4, 27}));
 
     TAABB turned{{0, 0, 0}, {1, 2, 3}};
     const Matrix4f m = MatrixMultiply(CreateRotationMatrix({0, 0, 1}, std::numbers::pi_v<float> / 2),
                                       CreateScaleAndTranslationMatrix({1, 1, 1}, {10, 0, 0}));
+    // A quarter turn sends the two stored corners to opposite corners of the result.
     // The expected values show (x, y) going to (y, -x) and then shifting 10 along X, so the Y span
     // 0..2 becomes X 10..12 and the X span 0..1 becomes Y -1..0.
     BBTransform(turned, m);
@@ -117,7 +127,20 @@
     EXPECT_NEAR(turned.Max.X, 12, 1e-6f);
     EXPECT_NEAR(turned.Min.Y, -1, 1e-6f);
     EXPECT_NEAR(turned.Max.Y, 0, 1e-6f);
+    EXPECT_NEAR(turned.Min.Z, 0, 1e-6f);
     EXPECT_NEAR(turned.Max.Z, 3, 1e-6f);
+
+    // An eighth of a turn needs the other corners too: the stored two land on one axis, and only
+    // the remaining ones reach half the square's diagonal, sqrt(2), along the other.
+    TAABB tilted{{-1, -1, -2}, {1, 1, 3}};
+    constexpr float halfDiagonal = std::numbers::sqrt2_v<float>;
+    BBTransform(tilted, CreateRotationMatrix({0, 0, 1}, std::numbers::pi_v<float> / 4));
+    EXPECT_NEAR(tilted.Min.X, -halfDiagonal, 1e-6f);
+    EXPECT_NEAR(tilted.Max.X, halfDiagonal, 1e-6f);
+    EXPECT_NEAR(tilted.Min.Y, -halfDiagonal, 1e-6f);
+    EXPECT_NEAR(tilted.Max.Y, halfDiagonal, 1e-6f);
+    EXPECT_NEAR(tilted.Min.Z, -2, 1e-6f);
+    EXPECT_NEAR(tilted.Max.Z, 3, 1e-6f);
 }
 
 } // namespace
